The search example keeps the same bookkeeping twice. Each of its two searches has its own set of devices, its own expected number and its own copy of the code that drops repeats, prints new devices and decides whether to quit. The test for having found enough devices is also written out twice, once for quitting early and once for the exit status. Since people read this program to learn the library, please keep that bookkeeping and that test in one place for both searches. Output, early exit and exit status must stay the same.

The example runs up to two searches and treats them alike, but the code does not say so. `Found` holds two sets of the same type, `multicast` and `range`. The expected numbers sit apart from them in `wantMulticast` and `wantRange`, and the two lambdas connected to `IPSearchSend` have the same body except for the set they insert into and the word they pass to `print`. A reader has to compare the two bodies to learn that nothing else differs.

The second duplication matters more. The condition that both sets have reached their expected sizes, casts included, appears in `done` and again in the final `return`. These two places have to agree: the first decides when the program may stop early, the second whether the run counts as a success. If someone changes one comparison and misses the other, the program could quit early because it is satisfied and then exit with status 1.

What belongs together is the search's printed name, its expected number and its set of devices. I therefore turn `Found` into a struct `Tally` that describes one search, with a `complete()` member that compares the set's size with the expected number. `main` creates two of them, `multicast` and `range`. `done` and the `return` both ask `complete()`, so the comparison and its cast exist once. A helper that only wraps the size comparison would remove the casts, but name, number and set would still be passed around separately.

For the lambdas I add one local function, `record`, which takes a tally and a device. It inserts the id and address, prints the device if the pair is new, and quits if `done()` holds. The two connections stay separate and explicit, because they show how each listener is used, and that is the purpose of an example. I considered a function that returns a handler bound to a tally. It would need a lambda nested in another with references captured through both, which makes the lifetimes harder to check and saves almost nothing.

The two conditions are similar but not identical, and that difference has to survive. `done` also requires at least one expected number to be above 0, while the `return` does not. With no expectations given, both numbers are 0, so `complete()` is true for both tallies from the start. Under the present lines `done` is still false in that case, the program keeps listening until the time limit, and it then returns 0. The new `done` keeps the extra clause outside `complete()`, so the result is the same. Putting the clause inside `complete()` would be wrong, because a search without an expectation must not hold back the other one.

Take an expected number of 2 for multicast and 0 for range. After the first multicast device the present `done` evaluates 1 >= 2 and stays false. After a second, distinct device it evaluates 2 >= 2, 0 >= 0 and 2 > 0, so `app.quit()` is called and the status is 0. The new lines evaluate the same comparisons through the two tallies. If only one device arrives before the time limit, both versions return 1.

Repeats also behave as before. `DeviceSearch` reports a device again once it has forgotten it, so the same id and address can arrive twice. The insertion then fails, nothing is printed, and `done()` is still checked. A device found by both searches is still printed once for each, because the tallies do not share a set. `record` needs no lock, since the connections use `app` as their context and, as the comment above them says, queue the records to this thread.

Nothing outside this program has to change, as the listeners, their signals and the command-line options are used as they are today. A check should pin down the exit status for an expectation that is met, for one that is missed, and for a run with none, which has to last until the time limit. It should also confirm that the printed lines still start with `multicast` and `range`, because those words now come from the tallies.

@@ -21,9 +21,13 @@
 
 namespace {
 
-struct Found {
-    std::set<std::pair<std::string, std::string>> multicast;  // (device id, address)
-    std::set<std::pair<std::string, std::string>> range;
+// What one of the two searches should find and what it has found so far.
+struct Tally {
+    const char* name;
+    int wanted;
+    std::set<std::pair<std::string, std::string>> devices;  // (device id, address)
+
+    bool complete() const { return static_cast<int>(devices.size()) >= wanted; }
 };
 
 void print(const char* search, const NetVideoDeviceInfo& d) {
@@ -51,28 +55,25 @@
     options.addOptions({networkName, startIp, endIp, port, expectMulticast, expectRange, seconds});
     options.process(app);
 
-    const int wantMulticast = options.value(expectMulticast).toInt();
-    const int wantRange = options.value(expectRange).toInt();
-    Found found;
+    Tally multicast{"multicast", options.value(expectMulticast).toInt(), {}};
+    Tally range{"range", options.value(expectRange).toInt(), {}};
+    // Without any expected number the program runs until the time limit.
     auto done = [&] {
-        return static_cast<int>(found.multicast.size()) >= wantMulticast &&
-               static_cast<int>(found.range.size()) >= wantRange && (wantMulticast > 0 || wantRange > 0);
+        return multicast.complete() && range.complete() && (multicast.wanted > 0 || range.wanted > 0);
+    };
+    // Prints a device the first time its search reports it.
+    auto record = [&](Tally& tally, const NetVideoDeviceInfo& d) {
+        if (tally.devices.insert({d.getDeviceId(), d.getDeviceIP()}).second) print(tally.name, d);
+        if (done()) app.quit();
     };
 
     DeviceSearch* search = DeviceSearch::GetInstance();
     // The records come from the library's threads; these connections queue
     // them to this thread.
     QObject::connect(search->getIPsearchListener(), &QIPsearchListener::IPSearchSend, &app,
-                     [&](const NetVideoDeviceInfo& d) {
-                         if (found.multicast.insert({d.getDeviceId(), d.getDeviceIP()}).second)
-                             print("multicast", d);
-                         if (done()) app.quit();
-                     });
+                     [&](const NetVideoDeviceInfo& d) { record(multicast, d); });
     QObject::connect(search->getDeviceSearcherListener(), &QDeviceSearcherListener::IPSearchSend, &app,
-                     [&](const NetVideoDeviceInfo& d) {
-                         if (found.range.insert({d.getDeviceId(), d.getDeviceIP()}).second) print("range", d);
-                         if (done()) app.quit();
-                     });
+                     [&](const NetVideoDeviceInfo& d) { record(range, d); });
 
     if (options.isSet(networkName)) {
         search->setNetWorkType(1);
@@ -94,9 +95,6 @@
     app.exec();
     search->stopSearch(true);
 
-    std::printf("found %zu by multicast, %zu by range\n", found.multicast.size(), found.range.size());
-    return static_cast<int>(found.multicast.size()) >= wantMulticast &&
-                   static_cast<int>(found.range.size()) >= wantRange
-               ? 0
-               : 1;
+    std::printf("found %zu by multicast, %zu by range\n", multicast.devices.size(), range.devices.size());
+    return multicast.complete() && range.complete() ? 0 : 1;
 }
